The balance tool tests check the upgrade table thinly once the content is edited. They compare only the costs of upgrade 0 and the listed levels of upgrade 1, and the value column is dropped. One edited cap is tried, 150, so nothing with chosen content pins a cap that falls on a checkpoint or a very low one. Costs beyond 32 bits and a single unreadable cost are not tried either. Please cover these cases, with costs worked out by hand where possible, and compare the whole table for the known-figures content. Existing checks must stay as strict.

The upgrade table is what a designer reads to judge prices, so I want its tests to cover the shapes a designer can produce. Today the comparison with the game's own formulas runs only on the shipped content, because the code that builds the expected text sits inside that one test. Whatever caps and costs the shipped rows happen to have are the ones that get compared.

The test on edited content is narrower. It walks the output, keeps the rows of upgrade 0 up to the last comma, and keeps only the level of each row of upgrade 1. The value column of upgrade 0 is cut off, and both the cost and the value of upgrade 1 are ignored. If the command took the edited costs but printed wrong values beside them, this test would still pass.

The cause is the fixture. The constructor of `BalanceContent` takes no arguments and writes exactly four cells: base cost 100, step 10 and cap 0 for upgrade 0, and cap 150 for upgrade 1. A second cap or a larger price would need another fixture class or a copy of this one. I therefore let the constructor take a list of `UpgradeCell` entries, each naming an upgrade, a column by its header name, and the new text. The column lookup stays as it is.

I considered one constructor parameter for the cap and another for the base cost. That would serve the cap cases, but an unreadable cost needs text that is not a number, and each further case would ask for another parameter. A list of cells covers all of these, and each test then says openly which cells it changes. The fixture no longer needs to know which figures are the known ones, so `KnownCosts` holds them beside the tests that use them.

Applying cells one at a time has a consequence for `Split`. At present it drops an empty field after the last comma. With one split and one join per row, that costs at most one trailing field. With three cells on the same row, the row goes through `Split` and `Join` three times, and a line ending in several commas would lose one field per pass. I make `Split` keep that last empty field, so repeated passes leave the number of fields unchanged. `Join` still needs a first field that is not empty, as its comment says.

The expected table becomes a function, `ExpectedUpgrades`, that takes the loaded `ContentTables`. Its loop stays the same, including the checkpoint levels, the rule for the extra last level and the `to_chars` formatting of float values. The existing test calls it with the shipped tables and keeps its guard of at least 11 rows. The known-figures test calls it with tables loaded from the edited copy, which brings in the value column and the costs of the other upgrades.

A comparison with the game's formulas has a limit of its own: if the command and the test call the same wrong formula, they agree. That is why I keep the figures worked out by hand and add more of them. The two kinds of check complement each other, because the formula comparison covers the whole table, while the hand figures are independent of `GetLevelPerCost`.

For the caps I use upgrade 0, since its costs are already known by hand. A cap of 150 is worth following through. The known rule gives a step of 11 from level 100, and 150 * 149 / 2 is 11175, so the last row costs 100 + 11 * 11175 = 123025. In the present test the cap of 150 sits on upgrade 1, and only the text `150` is compared there. In the new test the row has to read `150,123025`.

A cap of 7 falls between the checkpoints 2 and 10. The expected rows are levels 1, 2 and 7, and level 7 costs 100 + 10 * 21 = 310. A cap of 100 is itself a checkpoint, so the list must end at `100,54550` without repeating it. A cap of 1000 is the last checkpoint and must give the same nine rows as no cap at all. I leave out a cap above 1000. The expected-table rule adds no extra row there, but I have no hand-checked case showing that this is a deliberate promise of the command.

Large prices deserve a test because `GetLevelPerCost` promises a 64-bit result that is never negative for non-negative table values, and its header recalls a wrapped 32-bit price. I give upgrade 0 a base cost of 2000000000 and a step of 1000000000. Both fit the table's 32-bit fields, but level 2 already costs 3000000000, which does not fit a signed 32-bit number. Truncated to 32 bits, it would print as -1294967296.

For the higher levels in that test I do not pin exact figures. The step grows by a tenth per hundred levels, and how that fraction is rounded at this size is a detail I would rather not fix here. Instead, each listed cost must be greater than the one before it, starting from zero. That rules out negative prices and any wrap that makes a later price fall below an earlier one. Levels 1 and 2 are pinned exactly, because no fraction is involved there.

The failure side currently uses a folder that does not exist, so probably no table can be read at all. A single bad cell is a subtler fault. `ContentTables::Load` never throws; it records a problem, and a field that fails keeps its default. A base cost that is not a number therefore leaves a table that looks complete but has a base cost of 0. The command must refuse it, print nothing to standard output and say something on standard error.

I first assert that loading this content does report a problem, so the test cannot pass for an unrelated reason such as a cell that was never written. I do not pin the wording of the error, because I only know the general form of a content problem and not how the command prints it. That the command rejects any reported problem is my reading of the rule that bad input must fail with empty output, and running the new test will show whether it holds.

The old checks keep their strength. The costs of upgrade 0 are compared with the same nine figures, only without the leading upgrade number, which `LevelsAndCosts` uses as its filter. That filter includes the comma, so upgrade 1 is not confused with upgrade 10. The levels of upgrade 1 are still compared with the same eight entries. The introductory comment speaks of one test on an edited copy, which would become false, so I correct it as well.

@@ -1,8 +1,8 @@
 /*
  * Runs the game binary's balance command as a separate process and checks its exit code, its CSV
  * output and its error text. Fixed figures pin the grade curves, while the upgrade table is
- * compared with rows computed in the test from the same content tables. One test works on an
- * edited copy of the content, so that its costs can be worked out by hand. On bad input the
+ * compared with rows computed in the test from the same content tables. Some tests work on edited
+ * copies of the content, so that costs and caps can be worked out by hand. On bad input the
  * command must fail and print nothing to standard output.
  */
 #include <gtest/gtest.h>
@@ -128,12 +128,9 @@
     }
 }
 
-TEST(BalanceTool, UpgradesAreTheGamesOwnFormulasAtTheCheckpointLevels) {
-    const ContentTables tables = ContentTables::Load(LUMBRITH_CONTENT_DIR);
-    ASSERT_TRUE(tables.Ok());
-    // Guards against a short table, with which the loop would build few rows and the comparison
-    // would prove little.
-    ASSERT_GE(tables.upgradeDatas.size(), 11u);
+// The whole output that "balance --upgrades" owes for these tables, computed with the game's own
+// formulas.
+std::string ExpectedUpgrades(const ContentTables& tables) {
     std::string expected = "upgrade,level,cost,value\n";
     for (size_t i = 0; i < tables.upgradeDatas.size(); ++i) {
         const UpgradeData& row = tables.upgradeDatas[i];
@@ -167,18 +164,46 @@
                         std::to_string(row.GetLevelPerCost(level)) + "," + value + "\n";
         }
     }
+    return expected;
+}
+
+// The rows of one upgrade as "level,cost": its number in front and the value at the end are cut
+// off. The comma in the prefix keeps upgrade 1 apart from upgrade 10.
+std::vector<std::string> LevelsAndCosts(const std::string& table, size_t upgrade) {
+    const std::string prefix = std::to_string(upgrade) + ",";
+    std::vector<std::string> rows;
+    for (const auto& line : Lines(table)) {
+        if (line.rfind(prefix, 0) == 0) {
+            rows.push_back(line.substr(prefix.size(), line.rfind(',') - prefix.size()));
+        }
+    }
+    return rows;
+}
+
+TEST(BalanceTool, UpgradesAreTheGamesOwnFormulasAtTheCheckpointLevels) {
+    const ContentTables tables = ContentTables::Load(LUMBRITH_CONTENT_DIR);
+    ASSERT_TRUE(tables.Ok());
+    // Guards against a short table, which would give few expected rows, so that the comparison
+    // would prove little.
+    ASSERT_GE(tables.upgradeDatas.size(), 11u);
     const auto result = Balance({"--upgrades"});
     ASSERT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_EQ(result.out, expected);
-}
-
-// The shipped content with upgrade 0 set to a base cost of 100 and 10 more per level, and upgrade 1
-// capped at level 150.
+    EXPECT_EQ(result.out, ExpectedUpgrades(tables));
+}
+
+// One cell of the upgrade table to overwrite.
+struct UpgradeCell {
+    size_t upgrade;
+    std::string column;  // its name in the header line
+    std::string text;    // written as it stands, so it may also be something unreadable
+};
+
+// The shipped content with some cells of the upgrade table overwritten.
 class BalanceContent {
 public:
     // Works on a copy, so the shipped tables stay untouched for the other tests. The columns are
     // looked up by header name, which lets them move within the file.
-    BalanceContent() {
+    explicit BalanceContent(const std::vector<UpgradeCell>& cells) {
         std::filesystem::copy(LUMBRITH_CONTENT_DIR "/tables", folder / "tables");
         std::filesystem::copy(LUMBRITH_CONTENT_DIR "/tuning", folder / "tuning");
         std::ifstream in(folder / "tables/upgrades.csv");
@@ -193,16 +218,13 @@
             // exception when the row is no longer than the header.
             return static_cast<size_t>(std::find(header.begin(), header.end(), name) - header.begin());
         };
-        auto row0 = Split(lines.at(1));
-        row0.at(column("baseCost")) = "100";
-        row0.at(column("levelPerAddCost")) = "10";
-        // Zero lifts the cap, so the checkpoints up to level 1000 are all listed for this upgrade.
-        row0.at(column("maxUpgrade")) = "0";
-        lines[1] = Join(row0);
-        auto row1 = Split(lines.at(2));
-        // 150 is not a checkpoint, so it shows up in the output only as the added last level.
-        row1.at(column("maxUpgrade")) = "150";
-        lines[2] = Join(row1);
+        for (const auto& cell : cells) {
+            // The header comes first, so upgrade 0 is in lines[1].
+            auto& line = lines.at(cell.upgrade + 1);
+            auto row = Split(line);
+            row.at(column(cell.column)) = cell.text;
+            line = Join(row);
+        }
         std::ofstream out(folder / "tables/upgrades.csv", std::ios::trunc);
         for (const auto& line : lines) {
             out << line << "\n";
@@ -214,11 +236,16 @@
 private:
     // The rows being edited hold no quoted commas.
     static std::vector<std::string> Split(const std::string& line) {
-        // An empty field between two commas is kept, but one after the last comma is not.
+        // Empty fields are kept. A row is split once per overwritten cell, so a dropped field
+        // would shorten it again each time.
         std::vector<std::string> fields;
         std::istringstream in(line);
         for (std::string field; std::getline(in, field, ',');) {
             fields.push_back(field);
+        }
+        // getline reports no field after a comma that ends the line.
+        if (!line.empty() && line.back() == ',') {
+            fields.emplace_back();
         }
         return fields;
     }
@@ -237,26 +264,28 @@
     test::TempFolder folder{"lumbrith-balance"};
 };
 
+// Upgrade 0 with a base cost of 100, a step of 10 per level and the given cap.
+std::vector<UpgradeCell> KnownCosts(const std::string& cap) {
+    return {{0, "baseCost", "100"}, {0, "levelPerAddCost", "10"}, {0, "maxUpgrade", cap}};
+}
+
 TEST(BalanceTool, UpgradeCostsFollowTheKnownFigures) {
-    const BalanceContent content;
+    // Zero lifts the cap, so the checkpoints up to level 1000 are all listed for upgrade 0.
+    auto cells = KnownCosts("0");
+    // 150 is not a checkpoint, so it shows up in the output only as the added last level.
+    cells.push_back({1, "maxUpgrade", "150"});
+    const BalanceContent content(cells);
     const auto result = Balance({"--upgrades", "--content", content.Path()});
     ASSERT_EQ(result.exitCode, 0) << result.err;
-    std::vector<std::string> upgrade0;
+    const auto upgrade0 = LevelsAndCosts(result.out, 0);
     std::vector<std::string> levels1;
-    for (const auto& line : Lines(result.out)) {
-        if (line.rfind("0,", 0) == 0) {
-            // Drops the last column, the value, because this test looks only at costs. The comma
-            // in the "0," prefix keeps rows of other upgrades out, just as "1," below does not
-            // match upgrade 10.
-            upgrade0.push_back(line.substr(0, line.rfind(',')));
-        } else if (line.rfind("1,", 0) == 0) {
-            levels1.push_back(line.substr(2, line.find(',', 2) - 2));
-        }
+    for (const auto& row : LevelsAndCosts(result.out, 1)) {
+        levels1.push_back(row.substr(0, row.find(',')));
     }
     // Every full hundred levels the step grows by a tenth: 11 from level 100, 15 at 500, 20 at 1000.
-    const std::vector<std::string> expected0 = {"0,1,100",     "0,2,110",       "0,10,550",
-                                                "0,50,12350",  "0,99,48610",    "0,100,54550",
-                                                "0,101,55650", "0,500,1871350", "0,1000,9990100"};
+    const std::vector<std::string> expected0 = {"1,100",     "2,110",       "10,550",
+                                                "50,12350",  "99,48610",    "100,54550",
+                                                "101,55650", "500,1871350", "1000,9990100"};
     // The cost is 100 plus the step times level * (level - 1) / 2. Level 10 gives 100 + 10 * 45 =
     // 550, level 100 gives 100 + 11 * 4950 = 54550 and level 1000 gives 100 + 20 * 499500 =
     // 9990100. The new step applies to the whole sum, which explains the jump between levels 99
@@ -264,6 +293,68 @@
     EXPECT_EQ(upgrade0, expected0);
     const std::vector<std::string> expected1 = {"1", "2", "10", "50", "99", "100", "101", "150"};
     EXPECT_EQ(levels1, expected1);
+    // The figures above leave out the values and most upgrades; the whole table has to follow the
+    // edited content as well.
+    const ContentTables tables = ContentTables::Load(content.Path());
+    ASSERT_TRUE(tables.Ok());
+    EXPECT_EQ(result.out, ExpectedUpgrades(tables));
+}
+
+TEST(BalanceTool, ACappedUpgradeEndsAtItsLastLevel) {
+    struct Case {
+        const char* cap;
+        std::vector<std::string> expected;
+    };
+    // 7 and 150 lie between checkpoints and are added at the end, while 100 and 1000 are
+    // checkpoints themselves and must not appear twice. Level 7 costs 100 + 10 * 21 and level 150
+    // costs 100 + 11 * 11175.
+    const Case cases[] = {
+        {"7", {"1,100", "2,110", "7,310"}},
+        {"100", {"1,100", "2,110", "10,550", "50,12350", "99,48610", "100,54550"}},
+        {"150",
+         {"1,100", "2,110", "10,550", "50,12350", "99,48610", "100,54550", "101,55650", "150,123025"}},
+        {"1000",
+         {"1,100", "2,110", "10,550", "50,12350", "99,48610", "100,54550", "101,55650", "500,1871350",
+          "1000,9990100"}},
+    };
+    for (const auto& c : cases) {
+        const BalanceContent content(KnownCosts(c.cap));
+        const auto result = Balance({"--upgrades", "--content", content.Path()});
+        ASSERT_EQ(result.exitCode, 0) << "cap " << c.cap << ": " << result.err;
+        EXPECT_EQ(LevelsAndCosts(result.out, 0), c.expected) << "cap " << c.cap;
+    }
+}
+
+TEST(BalanceTool, HugeUpgradeCostsStayPositive) {
+    // Both figures fit the int32 columns of the table, but the costs made from them do not.
+    const std::vector<UpgradeCell> cells = {
+        {0, "baseCost", "2000000000"}, {0, "levelPerAddCost", "1000000000"}, {0, "maxUpgrade", "0"}};
+    const BalanceContent content(cells);
+    const auto result = Balance({"--upgrades", "--content", content.Path()});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    const auto rows = LevelsAndCosts(result.out, 0);
+    ASSERT_EQ(rows.size(), 9u) << result.out;
+    EXPECT_EQ(rows[0], "1,2000000000");
+    EXPECT_EQ(rows[1], "2,3000000000");
+    // A cost that wrapped round would be negative or fall below the one before it.
+    int64_t previous = 0;
+    for (const auto& row : rows) {
+        const int64_t cost = std::stoll(row.substr(row.find(',') + 1));
+        EXPECT_GT(cost, previous) << row;
+        previous = cost;
+    }
+}
+
+TEST(BalanceTool, UpgradesWithOneUnreadableCostFail) {
+    const std::vector<UpgradeCell> cells = {{0, "baseCost", "cheap"}};
+    const BalanceContent content(cells);
+    // The unreadable field keeps its default, so the table still looks complete and only the
+    // reported problem gives the fault away.
+    ASSERT_FALSE(ContentTables::Load(content.Path()).Ok());
+    const auto result = Balance({"--upgrades", "--content", content.Path()});
+    EXPECT_NE(result.exitCode, 0);
+    EXPECT_EQ(result.out, "");
+    EXPECT_NE(result.err, "");
 }
 
 TEST(BalanceTool, UpgradesFromBrokenTablesFail) {
